When a lost microphone is listed again, the watch starts its input and waits for the first block. If that start succeeds but no block ever comes, the watch waits forever: the owner gets one no-sound message, and measuring resumes only if someone restarts it by hand.

A microphone that has returned but stays silent should be started again until it delivers sound. A start must get enough time for its first block and must not be interrupted while the audio server still owes an answer. The owner should hear about the silence once, not at each new start.

The gap is in the Reopening state. `reopen` sets `m_state` to `State::Reopening`, stops `m_returnTimer`, arms `m_noSoundTimer` and starts the input. From there the present code has two ways forward: a block, which makes `onBlock` go back to Watching, or a capture loss, which makes `onCaptureLost` go back to Lost and start `m_returnTimer` again. A start that neither delivers nor fails takes neither way.

That third outcome is plausible just after a device comes back. A source can be listed and accept a capture stream while it is suspended or stalled, and then no error arrives. `onNoSoundTimeout` does fire in this state, but it only sets `m_noSoundReported` and tells the owner. The no-sound timer is single-shot, and the return timer was stopped by `reopen`, so nothing in the watch acts afterwards.

Take a no-sound limit of 10000 ms and a microphone that is listed again but silent. Today the input starts at second 0, the owner gets the message at second 10, and the state stays Reopening with no timer running. If the device would work after a fresh start at second 15, nobody gives it one.

The remedy is to treat a start without a block as a reopening that failed. The watch already has a path for those: stop the input, go to Lost, and let the return timer ask whether the endpoint is listed. I prefer that path to calling `stop` and `start` on the input back to back. It checks first that the microphone is still there, and it keeps that question on the pool thread.

Something has to measure the silence. The no-sound timer looks like the natural choice, but its interval is the owner's setting and is what `noSoundLimitMs` returns, so I must not start it with another duration. It can also be set shorter than a start needs: the first block comes about three seconds after a start, and a limit of 200 ms would then end each attempt before it could deliver. `m_returnTimer` is idle in Reopening and its interval is private to the watch, so I use that one.

The wait for the first block is twice the no-sound limit, with a floor of 15000 ms. Doubling means that the owner normally has the message well before the input is touched, and that an owner who tolerates long silences is not overruled by a fixed constant. A limit of 10000 ms gives 20000 ms, 200 ms gives 15000 ms, and 60000 ms gives 120000 ms. The doubling is done in `qint64` and clamped to the largest `int`, because a very large limit, perhaps set to silence the message, would otherwise overflow.

The audio server's hand-over needs separate care. A start opens its capture only once the server has answered the volume hand-over, and a frozen server can take any amount of time. Restarting the input then would only queue another hand-over, and it would contradict the message that measuring begins as soon as the server answers. So while `isHandingOver` is true, the watch keeps waiting.

It is not enough to skip a tick during the hand-over, though. If the long wait simply repeated, the server might answer one second before the next tick, and a start that had only just begun to capture would be ended. I therefore look once a second until the hand-over is done, and only then begin the long wait. The timer's interval tells the two phases apart: `returnCheckMs` means the hand-over is still being watched, and anything else means the first block is being awaited. The floor of 15000 ms keeps the two values distinct, and a small function in the anonymous namespace is the one place that interprets them.

With the same 10000 ms limit, the new sequence is this. The input starts at second 0, and the look at second 1 finds the hand-over answered and begins the 20000 ms wait. The owner gets the message at second 10. At about second 21 the input is stopped and the state becomes Lost, and a second later the endpoint is asked for again. If it is listed, the input starts afresh, and the first block of that start leads to `microphoneBack` with the original `m_lostAt`.

Repeated starts must not repeat the message. `reopen` arms the no-sound timer each time, so `onNoSoundTimeout` now returns early when `m_noSoundReported` is already set. In `onCaptureLost` that flag is cleared unconditionally today. I clear it only when a loss is announced, so a silent start followed by one that fails does not make the next silent start look like news. The flag still falls in `onBlock` when sound really comes.

Reusing the return timer has consequences elsewhere. `onBlock` has to stop it when it leaves Reopening, before `microphoneBack` is emitted, or it would go on ticking while the watch is in Watching. `onCaptureLost` has to pass `returnCheckMs` when it starts the timer, since the interval may be the long wait at that moment. If the input is destroyed during Reopening, there is nothing to restart, and the timer is stopped.

No new signal or message text is needed. The existing no-sound message remains true for a silent start, and `microphoneLost` is not emitted a second time, because the move back to Lost happens inside `checkReturn` and not through `onCaptureLost`. An owner that reads `state` can now see Reopening turn into Lost without a fresh loss signal. That fits the meaning of Lost as looking for the return, and it already happens today when a reopening fails.

Tests should cover a returned endpoint whose stream opens and stays silent. The input should be started a second time, with `noSound` and `microphoneLost` each emitted once, and a block from the second start should give one `microphoneBack` carrying the first loss time. A second case should hold the hand-over open past the long wait and check that no restart happens until it is answered and the full wait has passed.

A third case should deliver a block soon after the reopening and check that the watch stays in Watching once the wait would have ended. The floor makes these tests slow, at least sixteen seconds for the restart itself. I accept that, because a shorter floor would come close to the time that a healthy start needs.

@@ -2,8 +2,10 @@
  * Follows one DeviceAudioInput at a time through a small state machine. watch enters Watching and
  * arms the no-sound timer, and each block rearms it. A capture loss stops the input and enters
  * Lost, where a one-second timer asks a pool thread whether the endpoint is listed again; a yes
- * restarts the input in Reopening until its first block brings back Watching. Every report needs
- * Watching or Reopening, and stop cuts the input's connections and returns to Idle.
+ * restarts the input in Reopening until its first block brings back Watching. A restart that gives
+ * no block within its wait goes back to Lost and is tried again; the same timer measures that wait.
+ * Every report needs Watching or Reopening, and stop cuts the input's connections and returns to
+ * Idle.
  */
 #include "audio/AudioInputWatch.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,39 @@
 // While the microphone is lost: one short question to the endpoint layer a second, which costs
 // nothing worth measuring and lets measuring resume about a second after the microphone is back.
 constexpr int returnCheckMs = 1000;
+// The least time a restarted microphone gets for its first block once the audio server has answered
+// the start. That block comes about three seconds after a start, so a wait as short as a small
+// no-sound limit would end every start before its sound.
+constexpr int leastFirstBlockWaitMs = 15000;
+
+// How long a restarted microphone may stay silent before it is started again: twice the no-sound
+// limit, so that the owner has normally been told of the silence before the input is touched.
+int firstBlockWaitMs(int p_noSoundLimitMs)
+{
+    // Doubled in 64 bits: an owner may set a limit near the largest int to get no message at all.
+    const qint64 wait = 2 * static_cast<qint64>(p_noSoundLimitMs);
+    return static_cast<int>(
+        std::clamp<qint64>(wait, leastFirstBlockWaitMs, std::numeric_limits<int>::max()));
+}
+
+// What a tick of the return timer asks for while a restarted microphone has given no block yet.
+enum class ReopeningStep
+{
+    WaitForServer, // the start's volume hand-over is not answered: nothing can be captured yet
+    WaitForBlock,  // the hand-over is answered: the wait for the first block begins
+    StartAgain,    // that wait has passed without a block
+};
+
+// The timer's interval tells the two waits apart: returnCheckMs while the hand-over is looked
+// after, firstBlockWaitMs (never as short) while the first block is awaited.
+ReopeningStep reopeningStep(const DeviceAudioInput& p_input, const QTimer& p_returnTimer)
+{
+    if (p_input.isHandingOver())
+        return ReopeningStep::WaitForServer;
+    if (p_returnTimer.interval() == returnCheckMs)
+        return ReopeningStep::WaitForBlock;
+    return ReopeningStep::StartAgain;
+}
 
 bool isListed(const QString& p_endpointId)
 {
@@ -120,6 +156,8 @@
     // The first block after reopen is what shows that the microphone is back.
     if (m_state == State::Reopening) {
         m_state = State::Watching;
+        // It measured the wait for this block.
+        m_returnTimer.stop();
         qInfo().noquote() << "Microphone back :" << m_microphone << "(lost at"
                           << m_lostAt.toString(Qt::ISODate) + ")";
         emit microphoneBack(m_microphone, m_lostAt);
@@ -141,15 +179,18 @@
     // Told once: a reopening that fails was already announced as lost.
     const bool announce = m_state == State::Watching;
     m_noSoundTimer.stop();
-    m_noSoundReported = false;
+    // A failed reopening brought no sound: a silence told before it is not told again after it.
+    if (announce)
+        m_noSoundReported = false;
     // Stopping the input keeps sound from anything else out of the blocks while the microphone is
     // gone; m_input is a QPointer, null once the input is destroyed.
     if (m_input)
         m_input->stop();
     m_state = State::Lost;
     setClipping(false);
-    // Also restarted after a failed reopening, because reopen stopped it.
-    m_returnTimer.start();
+    // The interval is given because a failed reopening may leave the longer wait for a first block
+    // in the timer.
+    m_returnTimer.start(returnCheckMs);
     if (announce) {
         // Set only on the first loss, so a failed reopening keeps the time that microphoneBack
         // will report.
@@ -164,6 +205,10 @@
 void AudioInputWatch::onNoSoundTimeout()
 {
     if (m_state != State::Watching && m_state != State::Reopening)
+        return;
+    // A silent microphone is started again and again, and every start arms this timer; only the
+    // first silence is news.
+    if (m_noSoundReported)
         return;
     // Once until sound comes back: the levels shown are those of the last block.
     m_noSoundReported = true;
@@ -218,6 +263,36 @@
 
 void AudioInputWatch::checkReturn()
 {
+    // In Reopening the timer looks after the start: one that neither delivers nor fails would
+    // otherwise be waited for without end.
+    if (m_state == State::Reopening) {
+        // The input was destroyed meanwhile: there is nothing to start again.
+        if (!m_input) {
+            m_returnTimer.stop();
+            return;
+        }
+        switch (reopeningStep(*m_input, m_returnTimer)) {
+        case ReopeningStep::WaitForServer:
+            // Another start would only queue another hand-over behind the one not answered.
+            m_returnTimer.start(returnCheckMs);
+            break;
+        case ReopeningStep::WaitForBlock:
+            // Counted from the answer, so a slow server takes nothing from the microphone's time.
+            m_returnTimer.start(firstBlockWaitMs(m_noSoundTimer.interval()));
+            break;
+        case ReopeningStep::StartAgain:
+            qInfo().noquote() << "Microphone listed again but silent, to be started again :"
+                              << m_microphone;
+            // As after a failed reopening: back to Lost, where the next tick asks first whether the
+            // microphone is still listed. m_noSoundReported stays, no sound has come.
+            m_noSoundTimer.stop();
+            m_input->stop();
+            m_state = State::Lost;
+            m_returnTimer.start(returnCheckMs);
+            break;
+        }
+        return;
+    }
     // Skips a tick while a check is still running, so only one check is in flight and m_listed has
     // a single writer.
     if (m_state != State::Lost || m_returnCheck.isRunning())
@@ -260,7 +335,9 @@
     // Reopening rather than Watching lets onBlock announce the return at the first block, and a
     // new loss during this start is only logged, with no second microphoneLost.
     m_state = State::Reopening;
-    m_returnTimer.stop();
+    // Goes on ticking: checkReturn first waits for the audio server's answer to this start, then
+    // for the first block, and starts the input again when none comes.
+    m_returnTimer.start(returnCheckMs);
     m_noSoundTimer.start();
     m_input->start();
 }
